Editing a row's song name, song author, level author or levels overwrites the cell with every keystroke, and the row does not keep the text read from the archive. After a mistake the user has to remove the row and drop the file again. With the list focused, the usual undo and redo keys should step the selected row back and forth through its edits, as far back as the archive's own values. Uninterrupted typing in one box counts as one step, and so does an author swap. Cells that differ from the archive should appear in italics, with a tooltip giving the archive's text.

In `edChangeEditbox` the box's text goes straight into the selected row's cell with `setText`, and this happens on each change of the box. `GetFileSongTitle` fills those cells from the archive, and the row itself holds only its registration, the disk result and a sort slot. Once a cell is overwritten, the text from the archive is gone from the row. Nothing in the list tells an edited cell from an untouched one either.

Suppose a row arrives with the song name "Nova" and the user types a space and a "2". Under the present lines the cell becomes "Nova " and then "Nova 2", and "Nova" is stored nowhere on the row. A line edit has its own undo, but setting its text from the program clears that history, so it is no help once the box has shown another row. It also covers a single box, while a swap of authors changes two cells.

The history belongs on `TSongRow`. That class already carries what the cells don't show, and it lives exactly as long as the row, so removing a row needs no cleanup of a separate table. A window-wide history would hold pointers to rows that can be deleted, and it would have to decide what undoing means for a row that is gone. Per row, the question never comes up, and the keys act on the row the user is looking at.

I store whole states: an array of the four editable texts, oldest first, plus an index of the state the cells show. Storing only the changed field would save little, because `QString` shares its data between copies, and a swap would need a special form with two fields. With whole states, stepping back or forward means copying four texts into four cells, whatever kind of edit it was.

The recording fits best in `GenerateNewFilename`. Both `edChangeEditbox` and `menuitemFlipAuthorsClick` end by calling it, so one call there catches both kinds of edit. `Record` compares the cells with the current state and does nothing when they match. That matters because setting a box from the program can run the change handler again with texts the history already knows. The function's comment currently asks for a call after a change to the song author, song name or levels. The level author has to join that list, since the history covers it as well.

One step per keystroke would make undo tedious, so consecutive changes to the same field are merged. `ChangedField` tells which field differs between two states, or that several do. For "Nova", the first keystroke adds a state with "Nova " and the second replaces that state with "Nova 2". The history then holds two states, and a single undo gives "Nova" again. If the user deletes the two characters by hand instead, the merged state equals the one before it and is dropped, so no empty step is left behind.

A swap must count as one step. With the song author "Bo" and the level author "Cy", `menuitemFlipAuthorsClick` writes both cells before it calls `SetTextFields`. By the time a nested handler records anything, the cells hold "Cy" and "Bo", two fields differ, and one state is added that later typing does not merge into. That order is now something the history depends on, so I say so in a comment there. If both authors are equal, nothing differs and no step appears.

Merging also needs an end, or two separate rounds of typing in the same box would become one step. I close the open step when the list receives the focus and when a row is selected. Stepping closes it too, so typing after an undo never alters a state already passed. I considered the boxes' `editingFinished` signal, but it can fire on any loss of focus, and the list's event filter is already in place for this kind of work.

The keys go into `eventFilter`, next to Delete and Space. `QKeyEvent::matches` with the standard Undo and Redo sequences follows the platform's bindings. The filter swallows these keys even when there is nothing to step to, so the list never gives them another meaning. Inside a box, the line edit's own undo stays as it is. What it changes arrives as an ordinary edit and is recorded or merged like typing.

When stepping, the order of updates is important. `StepThroughEdits` moves the index first and then writes all four cells. Only after that does `eventFilter` call `SetTextFields` and `GenerateNewFilename`. Nested handlers therefore see cells equal to the current state, so they record nothing and the states ahead survive for redo. Without that order, the first box set during an undo could look like a new edit and discard them. A real edit after an undo does discard them, as users expect from any editor.

For the visible part, `ShowEditMarks` compares each editable cell with the first state. It marks a cell only when its status changes, and it uses the presence of a font on the cell as the record of the current mark. The font sets nothing but the italic style, so the view's own family and size should still apply. A cell that returns to the archive's text by undo, by typing or by a second swap loses its mark.

The tooltip needs some care, because a song name may contain text that looks like markup and Qt guesses whether a tooltip is rich text. The guess looks no further than the first line, so I put the archive's text on a line of its own below a fixed sentence. An empty value from the archive gets its own wording, since a blank line would look like a fault. I don't put an entry in the context menu: its three actions come from the layout, and the tooltip names the undo key right where an edit is visible.

`GetFileSongTitle` has to start the history after the cells are filled and before `GenerateNewFilename` runs, because that call already compares the cells with the first state. A fresh row then records nothing and shows no marks. Rows that are not `TSongRow` are skipped by the same `AsSongRow` test the warnings use.

Tests should type several characters into one box, focus the list, and check that a single undo restores the archive's value in the cell, the box and the proposed name, and that redo brings the typed text back. They should also check that a swap undoes in one step, that undo on an unedited row changes nothing, and that an edit after an undo leaves nothing to redo. A last one should check that the italic font and the tooltip appear with an edit and go away when the original text returns. The window tests already call the edit and swap handlers directly, and those calls keep their results, apart from the marks.

@@ -5,7 +5,8 @@
  * UpdateNameWarnings marks it if it is a problem. The list cells are the store of the data: the
  * boxes mirror the selected row, and a changed box writes back into its cell. ProposedNames holds
  * pointers to the rows by proposed name, so it has to be kept in step whenever a row is renamed or
- * deleted.
+ * deleted. Each row also keeps the history of its song data, which the undo and redo keys in the
+ * list step through; a cell that differs from what the archive gave is shown in italics.
  */
 #include "mainunit.h"
 #include "ui_mainunit.h"
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QDropEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <QUrl>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,96 @@
     // up.
     const std::vector<QString> *Keys = nullptr;
 } ActiveSort;
+
+// The columns whose texts the user can edit, one for each box. A field number below is a position
+// in this array.
+constexpr std::array<int, 4> SongValueColumns{{colSongName, colSongAuthor, colLevelAuthor, colLevels}};
+
+// One row's texts in those columns, by field number.
+using TSongValues = std::array<QString, SongValueColumns.size()>;
+
+// The states one row's song values went through, oldest first, and which of them the cells show.
+// Whole states are kept rather than single changes, so that a swap of two cells is a step like any
+// other; the texts are shared between the states, not copied.
+class TEditHistory {
+public:
+    // Makes Values, as read from the archive, the state where stepping back ends.
+    void Start(const TSongValues &Values)
+    {
+        States.assign(1, Values);
+        Current = 0;
+        EndStep();
+    }
+
+    // Takes note of what the cells hold now. Values equal to the current state change nothing, so
+    // it does no harm to call this more often than there are edits.
+    void Record(const TSongValues &Values)
+    {
+        const int Field = ChangedField(States[Current], Values);
+        if (Field == NoField)
+            return;
+        // More typing in the same box: the open step takes the new text. StepField is only set
+        // right after a state was added, so there is always a state before this one.
+        if (Field == StepField) {
+            States[Current] = Values;
+            // Typed back to where the step began: then there is no step.
+            if (States[Current] == States[Current - 1]) {
+                States.pop_back();
+                --Current;
+                EndStep();
+            }
+            return;
+        }
+        // A new edit after stepping back gives up the states that could still be redone.
+        States.resize(Current + 1);
+        States.push_back(Values);
+        ++Current;
+        // A change of several fields at once, such as swapped authors, is complete by itself.
+        StepField = Field == SeveralFields ? NoField : Field;
+    }
+
+    // The next edit starts a step of its own, even when it is in the same field as the last one.
+    void EndStep() { StepField = NoField; }
+
+    // Both move to the neighbouring state and return it, or return null when there is none. The
+    // caller then puts the texts into the cells.
+    const TSongValues *StepBack()
+    {
+        EndStep();
+        return Current > 0 ? &States[--Current] : nullptr;
+    }
+    const TSongValues *StepForward()
+    {
+        EndStep();
+        return Current + 1 < States.size() ? &States[++Current] : nullptr;
+    }
+
+    const TSongValues &AsRead() const { return States.front(); }
+
+private:
+    static constexpr int NoField = -1;
+    static constexpr int SeveralFields = -2;
+
+    // The number of the one field that differs, or one of the two values above.
+    static int ChangedField(const TSongValues &Before, const TSongValues &After)
+    {
+        int Changed = NoField;
+        for (size_t Field = 0; Field < Before.size(); ++Field) {
+            if (Before[Field] == After[Field])
+                continue;
+            if (Changed != NoField)
+                return SeveralFields;
+            Changed = static_cast<int>(Field);
+        }
+        return Changed;
+    }
+
+    // Never empty: until Start it holds one state of empty texts.
+    std::vector<TSongValues> States = std::vector<TSongValues>(1);
+    size_t Current = 0;
+    // The field whose typing still goes into the current state, or NoField.
+    int StepField = NoField;
+};
 
 // A list row for one song archive. It carries what the cells don't show, registers under its
 // proposed name and supplies the sort order.
@@ -99,6 +192,9 @@
     // An index into the Keys of the running sort; every header click assigns it anew, and between
     // sorts it is stale.
     int SortSlot = -1;
+    // The song values as read and after each edit. It goes with the row, so a removed row leaves no
+    // step behind that would lead to it.
+    TEditHistory Edits;
 
     // Has three ways to compare, fastest first: prepared keys, the running sort's collator with
     // texts read from the cells, and a fresh collator.
@@ -144,6 +240,59 @@
 {
     // Anything but Checked, a partial mark included, turns into Checked.
     Row->setCheckState(colFilename, Row->checkState(colFilename) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+TSongValues SongValuesOf(const QTreeWidgetItem &Row)
+{
+    TSongValues Values;
+    for (size_t Field = 0; Field < Values.size(); ++Field)
+        Values[Field] = Row.text(SongValueColumns[Field]);
+    return Values;
+}
+
+// Puts the row's previous or next state into its cells; false when there is no such state. The
+// boxes and the proposed name are left to the caller.
+bool StepThroughEdits(TSongRow *Row, bool Back)
+{
+    if (!Row)
+        return false;
+    const TSongValues *Values = Back ? Row->Edits.StepBack() : Row->Edits.StepForward();
+    if (!Values)
+        return false;
+    for (size_t Field = 0; Field < Values->size(); ++Field)
+        Row->setText(SongValueColumns[Field], (*Values)[Field]);
+    return true;
+}
+
+// What an edited cell says about the text it had.
+QString EditedToolTip(const QString &AsRead)
+{
+    const QString Hint = TTendrixForm::tr("%1 in the list takes back the selected row's last edit.")
+                             .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    if (AsRead.isEmpty())
+        return TTendrixForm::tr("Edited. The archive gives no text here.\n\n%1").arg(Hint);
+    // The archive's text stands on a line of its own: Qt looks for markup in the first line only,
+    // so a song name with angle brackets is shown as it is.
+    return TTendrixForm::tr("Edited. The archive says:\n%1\n\n%2").arg(AsRead, Hint);
+}
+
+// Shows the cells that differ from the archive in italics, with the archive's text as tooltip.
+void ShowEditMarks(TSongRow *Row)
+{
+    const TSongValues &AsRead = Row->Edits.AsRead();
+    for (size_t Field = 0; Field < AsRead.size(); ++Field) {
+        const int Column = SongValueColumns[Field];
+        const bool Edited = Row->text(Column) != AsRead[Field];
+        // Only a marked cell has a font of its own. The tooltip depends on the archive's text
+        // alone, so a cell that stays marked needs no update.
+        if (Edited == Row->data(Column, Qt::FontRole).isValid())
+            continue;
+        // Sets nothing but the style; family and size still come from the list.
+        QFont Italic;
+        Italic.setItalic(true);
+        Row->setData(Column, Qt::FontRole, Edited ? QVariant(Italic) : QVariant());
+        Row->setToolTip(Column, Edited ? EditedToolTip(AsRead[Field]) : QString());
+    }
 }
 
 } // namespace
@@ -301,9 +450,25 @@
 
 bool TTendrixForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Keys in the list: Delete removes the selected row; Space toggles the current row's mark.
+    // Coming back to the list ends the typing in a box: what is typed there later is another step.
+    if (Watched == lsFiles && Event->type() == QEvent::FocusIn) {
+        if (TSongRow *Row = AsSongRow(SelectedRow()))
+            Row->Edits.EndStep();
+    }
+    // Keys in the list: Undo and Redo step through the selected row's edits; Delete removes the
+    // selected row; Space toggles the current row's mark.
     if (Watched == lsFiles && Event->type() == QEvent::KeyPress) {
         const auto *Key = static_cast<QKeyEvent *>(Event);
+        const bool Undo = Key->matches(QKeySequence::Undo);
+        if (Undo || Key->matches(QKeySequence::Redo)) {
+            // All cells hold the new state before the boxes are set. The handlers that run nested
+            // inside SetTextFields then find nothing to record, and the redo steps survive.
+            if (StepThroughEdits(AsSongRow(SelectedRow()), Undo)) {
+                SetTextFields();
+                GenerateNewFilename(SelectedRow());
+            }
+            return true;
+        }
         if (Key->matches(QKeySequence::Delete)) {
             btnRemoveRowClick(lsFiles);
             return true;
@@ -401,6 +566,9 @@
 
 void TTendrixForm::lsFilesSelectItem(QObject *)
 {
+    // Typing in a row selected anew doesn't continue the step from an earlier visit to it.
+    if (TSongRow *Row = AsSongRow(SelectedRow()))
+        Row->Edits.EndStep();
     SetButtons();
     SetTextFields();
 }
@@ -544,6 +712,8 @@
     Row->setText(colLevels, QString::fromStdString(Info->Levels));
     Row->setText(colFullFilename, FileName);
     Row->setCheckState(colFilename, Qt::Unchecked);
+    // Comes before GenerateNewFilename, which compares the cells with this first state.
+    Row->Edits.Start(SongValuesOf(*Row));
     // Needs the cells above filled, as it reads the name parts, the file name and the full path
     // from them. Doing it before the row joins the list spares the view these updates.
     GenerateNewFilename(Row);
@@ -551,8 +721,9 @@
     lsFiles->addTopLevelItem(Row);
 }
 
-// Composes the proposed name from the row's cells. It has to run after any change to the song
-// author, song name or levels, or the proposed name and its warnings go stale.
+// Composes the proposed name from the row's cells and records the cells in the row's history. It
+// has to run after any change to the song name, song author, level author or levels, or the
+// proposed name, its warnings, the history and the marks of edited cells go stale.
 void TTendrixForm::GenerateNewFilename(QTreeWidgetItem *SelectedItem)
 {
     if (!SelectedItem)
@@ -563,6 +734,12 @@
     // Must precede UpdateNameWarnings, which reads the name back from this cell.
     SelectedItem->setText(colNewFilename, QString::fromStdString(Name));
     UpdateNameWarnings(SelectedItem);
+    // Typing and swapping authors both end up here, so this one place sees each edit. After a step
+    // through the history the cells equal the current state, and Record leaves it alone.
+    if (TSongRow *Row = AsSongRow(SelectedItem)) {
+        Row->Edits.Record(SongValuesOf(*Row));
+        ShowEditMarks(Row);
+    }
 }
 
 // Moves the row's registration from its old name to its new one and refreshes the warnings of the
@@ -662,6 +839,8 @@
     QTreeWidgetItem *Row = SelectedRow();
     if (!Row || !Edit)
         return;
+    // The text overwritten here is not lost: the row's history still has it, and
+    // GenerateNewFilename below records the new one.
     // Tag is the sub-item index; sub-item n is column n + 1.
     Row->setText(Edit->property("Tag").toInt() + 1, Edit->text());
     SetTextFields();
@@ -678,6 +857,8 @@
     const QString TmpAuthor = Row->text(colSongAuthor);
     Row->setText(colSongAuthor, Row->text(colLevelAuthor));
     Row->setText(colLevelAuthor, TmpAuthor);
+    // Both cells have to be written by now: setting the boxes already records the row, and half a
+    // swap would become a step of its own.
     SetTextFields();
     // The song author is part of the proposed name, so a swap changes it.
     GenerateNewFilename(SelectedRow());
